Many diagnoses differ from a stored one only in their code and a word or two, yet the diagnosis form offers no way to start a new entry from an existing one. Typing a new code over a loaded diagnosis changes that diagnosis on save, so users retype the name, group and detail. F2, and an item in the form's own context menu, should turn the loaded diagnosis into a new entry that keeps what is on the screen, with the code empty and focused. With nothing loaded, the search list should offer a diagnosis to copy.

The form can bring a stored diagnosis onto the screen, but what arrives is that diagnosis, open for editing. Cmd_Search_Click shows the list from Diagnoses::SearchSql, takes the id in column 0 of the chosen row and hands it to LoadChosenId inside Run. Nothing in that path leads from a loaded diagnosis to a new one that resembles it.

The obvious workaround does damage. An edit save acts on the code of the diagnosis that was loaded, whatever has been typed over it since. A user who loads DM2, types DM3 over the code and saves therefore changes the DM2 record instead of adding a second one. The safe route today is to clear the form and retype everything, which is slow and invites spelling differences between related entries.

What separates an edit from a new entry is held in the logic: the entry mode, the loaded key and the fields that identify the row. So the conversion belongs in one small function, TurnIntoNew, that works on Diagnoses::Logic. It calls SetAddMode, empties the loaded key with SetLoadedKey, clears DiagnoseID and DiagnoseCode, and asks for the focus on DiagnoseCode. Refresh would also give add mode, but it empties every field, and the other fields are exactly what the user wants to keep.

I clear the loaded key explicitly because a change of mode is not documented to do so, whereas Refresh is. A new entry that still carried the key of its source would be an inconsistent state, even if the add path probably ignores it. DiagnoseID is cleared for the same reason. I have not confirmed that it is a bound field, and indexing Fields with an unbound name throws, so each name is tested with Has first.

The code is emptied instead of being left as a starting point. A code left as DM2 would name an entry that already exists, and the user would have to change it anyway. An empty, focused box makes the one required step plain.

The conversion has to go through Run. Run reads the controls into the logic before the action and shows the state afterwards, so text typed since the load goes into the copy. Suppose DM2 is loaded with the name "Diabetes Mellitus Type 2" and the user has changed the name to "Diabetes Mellitus Type 3" without saving. F2 then gives an add-mode entry with that changed name, an empty code and the same group. The stored DM2 is untouched, because the conversion writes nothing to the database.

When nothing is loaded, F2 could simply do nothing, but the user who presses it then most likely wants to choose a template. The search list already serves that purpose, so CopyAsNew opens it whenever the mode is not Entry::Mode::Edit. Picking HT from the list loads HT and converts it at once, where today the same pick through Cmd_Search_Click leaves HT loaded under its own code. Cancelling the list returns before Run, so a half-typed new entry stays as it is. Choosing a row does replace that half-typed entry, as a choice in the search list does already.

The load and the conversion share a single Run. If LoadChosenId throws, Run shows the failure and the conversion is never reached. If the load returns without having put a diagnosis on the screen, the mode is probably still not Edit, and the second check of EntryMode then skips the conversion. Two separate Run calls would need that outcome carried between them, and would show the loaded diagnosis briefly as an edit for no benefit.

The list query, its caption and its column numbers now have two users, so I move them into PickDiagnoseId, which returns the id or an empty string. Cmd_Search_Click keeps its behaviour: a cancelled list and a row with an empty first column both gave an early return, and both now give an empty id and the same return. The note there about ids and LoadChosenId still holds and stays beside the call.

The helpers are functions in an unnamed namespace because the class declaration should not change for this. Pick and Run are public on Entry::Screen, and the members of the logic that are needed are public too, so passing the screen and the logic by reference is enough. Both the key and the menu item call CopyAsNew, which keeps them from drifting apart.

A key alone is hard to discover, so the form also gets a context menu with "Copy to New Entry", and the text after the tab shows F2 in the shortcut column. I do not give the action a real shortcut, because KeyPressed handles F2 and two owners of one key could compete. The text boxes keep their own editing menus, so the item appears on a right-click on the form's background, and probably on its labels and buttons. In KeyPressed the F2 case returns true even when the list is cancelled, in line with F1 and F3, which also use up their key after a cancelled list.

A test should load DM2, press F2 and check that the code box is empty, the name is still "Diabetes Mellitus Type 2" and Cmd_Save reads "&Save" instead of "&Update". It should then type a new code, save, and find both diagnoses stored, with DM2 unchanged. A second test should press F2 on an empty form, once choosing a row and once cancelling, and check that the cancelled case keeps a typed name. Reusing an existing code on the copy is left to the checks that any new entry passes through.

@@ -2,10 +2,12 @@
  * Brings a diagnosis into m_logic by one of three ways: the typed code, the id from the search
  * list, or the second and third columns of a look-up row. KeyPressed picks the way from the key
  * and the control it was pressed in, and returns true once a key is used up. The loading itself is
- * left to the logic, called inside Run.
+ * left to the logic, called inside Run. F2 and the form's context menu make a new entry out of a
+ * stored diagnosis: the loaded one, or one chosen from the search list.
  */
 #include "masters/Frm_Diagnose.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +15,50 @@
 
 #include "core/widgets/GlobelBrowse.h"
 #include "ui_Frm_Diagnose.h"
+
+namespace {
+
+// The search list: the id of the chosen diagnosis, empty when none was chosen.
+QString PickDiagnoseId(Entry::Screen &screen)
+{
+    const std::optional<QStringList> row =
+        screen.Pick(QString::fromLatin1(Diagnoses::SearchSql), {}, QStringLiteral(" Diagnose Code"), 2, 0);
+    return row ? row->value(0) : QString();
+}
+
+// Makes the loaded diagnosis a new entry: what identifies the stored row goes, the other fields
+// stay as they are on the screen.
+void TurnIntoNew(Diagnoses::Logic &logic)
+{
+    logic.SetAddMode();
+    // Only Refresh empties the loaded key by itself, and it would empty the fields too.
+    logic.SetLoadedKey(QString());
+    for (const QString &name : {QStringLiteral("DiagnoseID"), QStringLiteral("DiagnoseCode")}) {
+        if (logic.Fields.Has(name))
+            logic.Fields[name].clear();
+    }
+    logic.Focus(QStringLiteral("DiagnoseCode"));
+}
+
+// Copies the loaded diagnosis to a new entry; with none loaded, the one chosen from the search
+// list. A cancelled list changes nothing.
+void CopyAsNew(Entry::Screen &screen, Diagnoses::Logic &logic)
+{
+    const bool loaded = logic.EntryMode == Entry::Mode::Edit;
+    const QString id = loaded ? QString() : PickDiagnoseId(screen);
+    if (!loaded && id.isEmpty())
+        return;
+    // One Run for both steps: a load that throws ends the copy as well.
+    screen.Run([&] {
+        if (!loaded)
+            logic.LoadChosenId(id);
+        // Without edit mode the load brought no diagnosis to copy.
+        if (logic.EntryMode == Entry::Mode::Edit)
+            TurnIntoNew(logic);
+    });
+}
+
+} // namespace
 
 Frm_Diagnose::Frm_Diagnose(QWidget *parent) : Entry::Screen(parent), ui(std::make_unique<Ui::Frm_Diagnose>())
 {
@@ -26,6 +72,11 @@
     // up with the same query.
     if (ui->DiagnoseCode->property("tag").toString().isEmpty())
         ui->DiagnoseCode->setProperty("tag", ui->Cmd_Search->property("tag"));
+    // The text boxes keep their own menus. F2 is only named here; KeyPressed handles it.
+    auto *copy = new QAction(QStringLiteral("Copy to New Entry\tF2"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyAsNew(*this, m_logic); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Cmd_Refresh_Click();
 }
 
@@ -45,13 +96,12 @@
 
 void Frm_Diagnose::Cmd_Search_Click()
 {
-    const std::optional<QStringList> row =
-        Pick(QString::fromLatin1(Diagnoses::SearchSql), {}, QStringLiteral(" Diagnose Code"), 2, 0);
-    if (!row || row->value(0).isEmpty())
+    const QString id = PickDiagnoseId(*this);
+    if (id.isEmpty())
         return;
     // This list's first column is an id, so it goes to LoadChosenId; the look-up rows go to
     // LoadChosen instead.
-    Run([&] { m_logic.LoadChosenId(row->value(0)); });
+    Run([&] { m_logic.LoadChosenId(id); });
 }
 
 void Frm_Diagnose::LookUp(bool thenSearch)
@@ -101,6 +151,10 @@
             return true;
         }
         return false;
+    case Qt::Key_F2:
+        // From any control; the key is used up even when the list was cancelled.
+        CopyAsNew(*this, m_logic);
+        return true;
     case Qt::Key_F3: {
         // The width has to be set before Search opens the list.
         Globel::SetBrowseColWidth(0, 5);
